AIFC files open today only when their compression code is "NONE" or "sowt". Any other code is refused with kSoundErrFormat, even when the samples are plain PCM under another name. Common audio tools write such files, so valid sounds fail to load.

Please also accept the codes "twos", "in24", "in32", "raw " (unsigned 8-bit), "fl32", "ulaw" and "alaw". The mu-law and A-law sounds should report themselves as 16-bit PCM. Frame counts and seeking must come out right for them too. AIFF files and the two codes already accepted must decode as they do now, and unknown codes must still give kSoundErrFormat.

The COMM branch reads the compression code of an AIFC file and compares it with two values. "sowt" sets littleEndian, "NONE" leaves it alone, and any other code sets kSoundErrFormat and returns null. That was enough while the reader only had to tell the two byte orders apart. It also means that a file whose bytes the rest of the function could handle is turned away because of its label.

The simplest case is "twos", which is the same big-endian signed PCM as "NONE". "in24" and "in32" are the same again with the depth fixed by the name. "raw " is 8-bit PCM with an unsigned sample, and "fl32" is a big-endian 32-bit float. None of these needs new decoding, because PCMDecoder takes a SoundDecoderFormat and a byte-order flag, and the format enumeration already has kSoundFormatPcmfloat. ConvertPCMToFloat is documented as taking 8-bit unsigned samples and 32-bit floats, so the formats I pass on are ones it is meant for. That big-endian floats are really swapped there still has to be checked with a test.

"ulaw" and "alaw" are different, since each sample is a one-byte G.711 code that stands for a 16-bit value. SoundFormat has no entry for them, and adding one would reach outside this reader. The SSND branch already shows a way round this. Signed 8-bit data is decoded through a SoundByteSource that flips the sign bit, so the decoder only meets unsigned bytes. I follow the same idea with a source that expands the codes, and the decoder then sees ordinary 16-bit PCM.

Growing the if chain by seven more codes would scatter the facts about each one over the COMM and SSND branches. I prefer a small table with the code, the kind of sample, the fixed depth if there is one, and the byte order. The function keeps a pointer to the entry that applies. It starts at the "NONE" entry, which also describes plain AIFF, so a file of that kind never needs the lookup. A code that is not in the table gives a null pointer and goes into the same kSoundErrFormat return as before.

The depth needs care. For "NONE", "sowt" and "twos" the only source is the bits field of COMM, so their entries hold 0 and the declared value stands. For the other codes the name settles the depth. This matters most for mu-law, where a writer may put 16 in COMM, meaning the expanded sample, although each stored sample is one byte. The override goes before the range check on bits, so a fixed depth wins over an odd field value instead of being refused because of it.

The present code uses format.bits for two purposes: what the caller is told, and how many bytes a frame takes in the file. With companded data these differ, because the caller is told 16 while the file holds 8. I therefore keep sampleBytes for the stored size and compute frameBytes from it. For integer PCM it equals format.bits / 8, so the frame-count comparison gives the same result as today.

An example shows why that split is needed. Take a mono "ulaw" file that declares 6000 frames and holds 8000 bytes of sound data. With the stored size, frameBytes is 1, the product 6000 is less than 8000, and dataBytes becomes 6000. With format.bits / 8 it would be 2, the product 12000 would not be less, and 2000 extra codes would be played as sound. Under the present lines the same file simply returns null with kSoundErrFormat.

The expanding source, CompandedBytes, doubles every byte count. If it kept the file's positions, the offset of the sound data would have to be doubled as well, and the header would be expanded along with it. It is easier to let its position 0 be the first code. Seek halves the requested position and adds the offset, Tell does the reverse, and Size is twice the number of codes. The decoder is then given a dataOffset of 0 and twice the dataBytes. In the example above that is 12000 bytes, which is 6000 mono frames of 16 bits.

Read should not need a second buffer. It asks the inner source for half as many bytes and places them in the back half of the destination, then expands from the front. The pair written for code i ends at index 2i + 1, and that code sits at count + i. The write therefore never passes a code that is still unread, and at the last code the value is taken before its byte is overwritten. When the inner source returns fewer bytes or is not ready, its result is passed on and the byte count is doubled, so a count of zero stays zero. Reads and seeks are assumed to be in whole samples, which is probably what the decoder asks for, since it works in frames.

The arithmetic can be checked by hand. Mu-law 0xFF inverts to 0 and gives 0x84 - 0x84, which is 0. Mu-law 0x00 inverts to 0xFF, so the magnitude is (252 << 7) - 132 = 32124 with a negative sign. A-law 0xD5 becomes 0x80 after the XOR with 0x55 and gives 8, and A-law 0x2A becomes 0x7F and gives -32256. All of these fit in 16 bits. I write the result as two bytes, low byte first, so the table marks both encodings as little-endian and the decoder needs no special flag.

The sizes in SoundByteSource are 32-bit, so doubling sets a limit. More than 0x7FFFFFFF codes cannot be described once they are expanded, and I refuse that case with kSoundErrFormat, because the file is not damaged. The check runs before the source is moved from, which keeps the promise that the caller still owns it on a null return. The comment above the function has to mention this refusal, as it describes when each error is given.

The sign flip now needs a second condition. Today each format that comes out as kSoundFormatPcm8 goes through SignedBytes, which is right because every accepted 8-bit file is signed. "raw " is already unsigned, and flipping it would turn its silence, 0x80, into 0, which is full negative scale. The wrapper is therefore used only when the entry says the samples are signed.

For existing files the outcome should be the same: "NONE" and plain AIFF stay big-endian, "sowt" stays little-endian, and the depth still comes from COMM. One small difference is that a malformed AIFC with two COMM chunks now takes the byte order of the later one, whereas littleEndian was never set back to false. I consider that more correct, because the later chunk already replaces the other format fields.

Tests should build tiny AIFC files in memory, one per code. An "fl32" file with the bytes 3F 00 00 00 should decode to 0.5 and report kSoundFormatPcmfloat, where it is refused now. A "raw " file should give silence for 0x80. The "ulaw" and "alaw" files should check the values above, a declared depth of 16, a frame count smaller than the data, a nonzero SSND offset and a seek to a middle frame. An unknown code should still return null with kSoundErrFormat and leave the source with the caller.

@@ -1,5 +1,5 @@
-// The AIFF reader (and uncompressed AIFC): big-endian PCM of 8 to 32 bits, the rate as an 80-bit
-// extended float.
+// The AIFF reader, and AIFC with integer or float PCM, mu-law or A-law samples: 8 to 32 bits,
+// big-endian unless the compression code says otherwise, the rate as an 80-bit extended float.
 
 #include "External/SoundSystem/PCMDecoder.h"
 
@@ -11,6 +11,35 @@
 // by 24 would overflow a signed int.
 uint32_t ReadU32BE(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]); }
 uint16_t ReadU16BE(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// How the samples are stored, by the compression code in an AIFC file's COMM chunk.
+enum class SampleCoding { Signed, Unsigned, Float, MuLaw, ALaw };
+struct AiffEncoding
+{
+    uint32_t code;
+    SampleCoding coding;
+    int bits; // of a stored sample; 0 takes the depth that COMM declares
+    bool littleEndian;
+    bool IsCompanded() const { return coding == SampleCoding::MuLaw || coding == SampleCoding::ALaw; }
+};
+const AiffEncoding kEncodings[] = {
+    {0x4E4F4E45u, SampleCoding::Signed, 0, false},   // "NONE", and every plain AIFF
+    {0x74776F73u, SampleCoding::Signed, 0, false},   // "twos"
+    {0x736F7774u, SampleCoding::Signed, 0, true},    // "sowt"
+    {0x696E3234u, SampleCoding::Signed, 24, false},  // "in24"
+    {0x696E3332u, SampleCoding::Signed, 32, false},  // "in32"
+    {0x72617720u, SampleCoding::Unsigned, 8, false}, // "raw "
+    {0x666C3332u, SampleCoding::Float, 32, false},   // "fl32"
+    {0x756C6177u, SampleCoding::MuLaw, 8, true},     // "ulaw", little-endian once expanded
+    {0x616C6177u, SampleCoding::ALaw, 8, true},      // "alaw", likewise
+};
+const AiffEncoding* FindEncoding(uint32_t code)
+{
+    for (const AiffEncoding& encoding : kEncodings)
+        if (encoding.code == code)
+            return &encoding;
+    return nullptr;
+}
 
 // Sign bit, 15-bit exponent biased by 16383, then a 64-bit mantissa whose top bit is the explicit
 // integer bit, hence the further 63 in the scaling. For 44100 the exponent is 0x400E (16398) and
@@ -29,11 +58,62 @@
     double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
     return (p[0] & 0x80) ? -value : value;
 }
+
+// G.711 codes to 16-bit samples: mu-law is stored with every bit inverted, A-law with every other.
+int ExpandMuLaw(uint8_t code)
+{
+    int bits = code ^ 0xFF;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+int ExpandALaw(uint8_t code)
+{
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// The one-byte codes from offset on, read as little-endian 16-bit PCM. Position 0 is the first
+// code's sample, and reads and seeks are in whole samples.
+class CompandedBytes : public SoundByteSource
+{
+public:
+    CompandedBytes(std::unique_ptr<SoundByteSource> inner, uint32_t offset, uint32_t codeCount, bool aLaw)
+        : m_Inner(std::move(inner)), m_Offset(offset), m_CodeCount(codeCount), m_ALaw(aLaw) {}
+    SoundResult Read(void* d, uint32_t c, uint32_t* r) override
+    {
+        // The codes land in the back half, so expanding from the front overwrites none unread.
+        uint8_t* out = static_cast<uint8_t*>(d);
+        uint8_t* codes = out + c / 2;
+        SoundResult res = m_Inner->Read(codes, c / 2, r);
+        for (uint32_t i = 0; i < *r; ++i)
+        {
+            uint16_t sample = static_cast<uint16_t>(m_ALaw ? ExpandALaw(codes[i]) : ExpandMuLaw(codes[i]));
+            out[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+            out[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        *r *= 2;
+        return res;
+    }
+    SoundResult Seek(uint32_t p) override { return m_Inner->Seek(m_Offset + p / 2); }
+    uint32_t Tell() const override { return (m_Inner->Tell() - m_Offset) * 2; }
+    uint32_t Size() const override { return m_CodeCount * 2; }
+
+private:
+    std::unique_ptr<SoundByteSource> m_Inner;
+    uint32_t m_Offset;
+    uint32_t m_CodeCount;
+    bool m_ALaw;
+};
 } // namespace
 
 // The source is moved from only once the sound data is found, so on a null return the caller still
 // owns it, though its read position has changed. The result is a format error until the header
-// matches, then a bad-file error unless the encoding itself is unsupported.
+// matches, then a bad-file error unless the encoding itself, or its size once expanded, is
+// unsupported.
 std::unique_ptr<SoundDecoder> OpenAiffDecoder(std::unique_ptr<SoundByteSource>& source, SoundResult* result)
 {
     *result = kSoundErrFormat;
@@ -48,7 +128,8 @@
     SoundDecoderFormat format;
     format.type = kSoundTypeAiff;
     bool haveCommon = false;
-    bool littleEndian = false;
+    const AiffEncoding* encoding = &kEncodings[0];
+    int sampleBytes = 0; // as stored, which for mu-law and A-law is half of what format says
     uint32_t declaredFrames = 0;
     uint32_t position = 12;
     while (position + 8 <= size)
@@ -80,10 +161,8 @@
             {
                 if (chunkSize < 22)
                     return nullptr;
-                uint32_t compression = ReadU32BE(comm + 18);
-                if (compression == 0x736F7774u) // "sowt": little-endian PCM
-                    littleEndian = true;
-                else if (compression != 0x4E4F4E45u) // "NONE"
+                encoding = FindEncoding(ReadU32BE(comm + 18));
+                if (!encoding)
                 {
                     *result = kSoundErrFormat;
                     return nullptr;
@@ -91,14 +170,19 @@
             }
             if (channels == 0 || channels > 16 || !(rate >= 1.0 && rate <= 384000.0))
                 return nullptr;
+            // COMM may give the expanded depth, 16, for mu-law and A-law: the code's own depth wins.
+            if (encoding->bits != 0)
+                bits = encoding->bits;
             if (bits <= 0 || bits > 32)
             {
                 *result = kSoundErrFormat;
                 return nullptr;
             }
             // Odd depths round up to whole bytes: 12 bits gives 19 / 8 = 2, read as 16-bit PCM.
-            int bytes = (bits + 7) / 8;
-            format.format = bytes == 1 ? kSoundFormatPcm8
+            sampleBytes = (bits + 7) / 8;
+            int bytes = encoding->IsCompanded() ? 2 : sampleBytes;
+            format.format = encoding->coding == SampleCoding::Float ? kSoundFormatPcmfloat
+                          : bytes == 1 ? kSoundFormatPcm8
                           : bytes == 2 ? kSoundFormatPcm16
                           : bytes == 3 ? kSoundFormatPcm24
                                        : kSoundFormatPcm32;
@@ -121,11 +205,18 @@
             uint32_t dataBytes = chunkSize - 8 - offset;
             // 64 bits, because a 32-bit frame count times up to 64 bytes a frame can exceed 32
             // bits.
-            uint64_t frameBytes = static_cast<uint64_t>(format.bits / 8) * format.channels;
+            uint64_t frameBytes = static_cast<uint64_t>(sampleBytes) * format.channels;
             // The common chunk's frame count may say less than the chunk holds, never more.
             if (static_cast<uint64_t>(declaredFrames) * frameBytes < dataBytes)
                 dataBytes = static_cast<uint32_t>(declaredFrames * frameBytes);
-            if (format.format == kSoundFormatPcm8)
+            uint32_t dataOffset = body + 8 + offset;
+            // Expanded samples take twice the bytes, and a source's size is 32 bits.
+            if (encoding->IsCompanded() && dataBytes > 0x7FFFFFFFu)
+            {
+                *result = kSoundErrFormat;
+                return nullptr;
+            }
+            if (format.format == kSoundFormatPcm8 && encoding->coding == SampleCoding::Signed)
             {
                 // Signed 8-bit: decoded through a source that flips the sign bit.
                 class SignedBytes : public SoundByteSource
@@ -150,8 +241,15 @@
                 };
                 source = std::make_unique<SignedBytes>(std::move(source));
             }
+            else if (encoding->IsCompanded())
+            {
+                source = std::make_unique<CompandedBytes>(std::move(source), dataOffset, dataBytes,
+                                                          encoding->coding == SampleCoding::ALaw);
+                dataOffset = 0;
+                dataBytes *= 2;
+            }
             *result = kSoundOK;
-            return std::make_unique<PCMDecoder>(std::move(source), format, body + 8 + offset, dataBytes, !littleEndian);
+            return std::make_unique<PCMDecoder>(std::move(source), format, dataOffset, dataBytes, !encoding->littleEndian);
         }
         // Chunks are padded to even length, and the pad byte is not in chunkSize: a body at 20
         // with 5 bytes puts the next chunk at 26.
